When a second IOrvelDevice is made while the first lives, and the assert does not stop the program, releasing either one damages the other. The destructor finalizes the common back end, disposes the shared statics and forgets that any device exists, so a third device gets no error. Settings made through the released device also stay in force.

A surviving device should keep a working back end and get back the settings its host made through it. The second-device error should appear whenever any device is alive. If there is no memory to keep track of a new device, print an error and leave it without a back end.

The constructor already admits that two devices can exist. It prints an error and hits ORVEL_ASSERT, but where that assert does not stop the program it carries on, and gCurrentDevice then points at the newer device. The destructor is written as if this could never happen. It releases its back-end reference, calls MMotionDevice::Finalize, sets gCurrentDevice to null and disposes the random generator and the default mesh, whether or not another device is alive.

The likely case is a host that creates a device by mistake and then releases it. The first device still holds a reference on the MMotionDevice, so the object itself probably survives. The header, however, says that the gMotionDevice singleton lasts only until Finalize, so anything that reaches the back end through the global loses it while the first device's players are still drawing. The default mesh is disposed under those same players, which is probably just as harmful.

Clearing gCurrentDevice is wrong in a quieter way. Suppose device A is alive, B is made and B is released. gCurrentDevice is now null although A lives, so making C prints nothing and passes the assert. The one diagnostic that should tell the host about its mistake is switched off by the mistake itself.

The third problem is the settings. Every setter forwards to the single back end, so B overwrites what A set. For example, A calls SetScreenSize(1280, 720), then B calls SetScreenSize(640, 480) and is released. Under the present lines the last values given to the back end are 640, 480, 0, 0, and nothing ever gives it A's 1280 and 720 again unless A's host repeats the call. A host that sets its screen size once at start-up would keep drawing to the wrong area.

A plain counter of living devices would fix the finalizing and the missing error, but not the settings. For those I need to know which device survives and what was set through it. I therefore keep one DeviceRecord per living device, holding the device, a pointer to the next older record and a HostSettings. gCurrentDevice keeps its name and becomes the head of that chain. The assert expression then reads exactly as before, and it is now true precisely when no recorded device is alive.

The records could be members of POrvelDevice, but that would change the class for something only this source file uses, so they stay in the anonymous namespace. I choose a chain of raw pointers over a std::vector at file scope because a vector has a destructor that runs at program exit. A host that releases its device from a static destructor could then reach a vector that is already gone. A raw pointer has no such problem, and the chain is normally one record long, so finding a device's record costs next to nothing.

Allocating a record can fail. OrvelCreate allocates the device with std::nothrow, so an exception from the constructor would be a poor surprise. I allocate the record with std::nothrow as well, print an error on failure and return with mMotionDevice still null. The class already defines a null back end as the case in which OrvelCreate gives the host no device. The destructor recognises such a device because DropRecord finds nothing for it, and it leaves without touching the back end it never acquired.

Initialize and Finalize need to stay paired. If Finalize is to run only with the last device, Initialize should run only with the first, because I don't want to depend on what a second Initialize does to an existing singleton. The constructor therefore calls it when there is no older record, or when gMotionDevice is null because an earlier attempt produced no back end. Every recorded device still calls GetInstance for its own reference and releases that reference in its destructor, so the reference counting per device is as it was.

In the destructor the record is dropped first, then the back-end reference is released. If gCurrentDevice is still set, another device lives, so its settings are applied through its own back-end pointer and the destructor stops there. Otherwise Finalize, DisposeRandom and DisposeDefaultMesh run in the same order as today. For a program with a single device, the back end therefore sees the same sequence of calls on creation and on release.

HostSettings stores a value together with a flag saying whether the host ever set it, and ApplyTo forwards only the flagged ones. Applying unset values would be wrong: a zero matrix or a screen of 0 by 0 is not a setting anyone made. The back end has no getter for its matrices or render target, so I can't learn what was in force before either. A setting that the survivor's host never made therefore stays as the back end has it, which is also what happens now.

With three devices alive, the settings applied on a release are those of the newest survivor. That matches the existing meaning of gCurrentDevice as the device made last. While several devices live together the back end is still shared and the last call wins, as today. Giving each device separate drawing state would amount to supporting multiple devices, which the error message plainly rules out.

The setters now forward and then remember. The matrix setters copy 16 floats, because the host's pointer is only good for the call, and 16 is the size the interface documents. A null matrix still returns before both steps, so it never replaces a remembered matrix. SetScreenSize and SetScreenSizeAndOrigin write the same ScreenArea. A later plain call therefore replaces a remembered origin with 0, 0, just as it does in the back end.

Running the earlier example through the new lines, A's record holds 1280, 720, 0, 0 and B's holds 640, 480, 0, 0. Releasing B removes B's record, releases B's reference and calls SetScreenSize(1280, 720, 0, 0) on A's back end. There is no Finalize, and gCurrentDevice points at A's record. Making C now prints that the device is already initialized. When A is the last to go, the back end is finalized and gCurrentDevice is null again.

A test needs a build in which ORVEL_ASSERT lets the program continue. It should make two devices, set a different mask mode through each, release the second and check that GetMaskMode on the first returns the first's mode. The reverse order deserves the same check, since the record then comes out of the end of the chain instead of its head. It should also check that MMotionDevice::GetInstance is still non-null after the first release, giving back the reference it takes, and that a fresh device can be made once both are gone.

@@ -4,12 +4,17 @@
  * It then initializes and fetches the MMotionDevice singleton, so the back end is made while the
  * new pair is in force. Each player made here takes a device reference. The destructor, which
  * releases and finalizes the back end and disposes shared statics, therefore runs only after the
- * host and every player have released the device. Most setters and getters pass straight to
- * mMotionDevice without checks; only the matrix setters refuse null.
+ * host and every player have released the device. While another device lives, the back end and the
+ * statics are shared with it: they go with the last device, and the survivor gets its settings
+ * back. Most setters and getters pass straight to mMotionDevice without checks; only the matrix
+ * setters refuse null. Each setter also remembers its value for that survivor's case.
  */
 #include "ogl/porvel/POrvelDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <new>
 
 #include "OrvelDriver/MOrvelPlayer.h"
 #include "Zantrel/MMotionPlayer.h"
@@ -20,14 +25,132 @@
 
 namespace {
 
-// The device made last; only a construction reads it, to report a second
-// device.
-POrvelDevice* gCurrentDevice = nullptr;
+// A value the host set, and whether it set one at all.
+template <class T>
+struct HostSetting {
+    bool made = false;
+    T value{};
+
+    void Keep(const T& given)
+    {
+        value = given;
+        made = true;
+    }
+};
+
+typedef std::array<float, 16> HostMatrix;
+
+HostMatrix CopyMatrix(const float* m)
+{
+    HostMatrix copy;
+    std::copy(m, m + copy.size(), copy.begin());
+    return copy;
+}
+
+struct ScreenArea {
+    unsigned width;
+    unsigned height;
+    int x;
+    int y;
+};
+
+struct TargetNames {
+    unsigned texture;
+    unsigned framebuffer;
+    unsigned renderbuffer;
+};
+
+// What the host set through one device. The back end holds only the values
+// given last, whichever device they came through.
+struct HostSettings {
+    HostSetting<int> maskMode;
+    HostSetting<bool> maskRegionClipping;
+    HostSetting<bool> translucentEmbedPass;
+    HostSetting<HostMatrix> modelMatrix;
+    HostSetting<HostMatrix> viewMatrix;
+    HostSetting<HostMatrix> projectionMatrix;
+    HostSetting<ScreenArea> screen;
+    HostSetting<TargetNames> renderTarget;
+    HostSetting<int> contextRecoveryMode;
+
+    // A setting the host never made is left as the back end has it.
+    void ApplyTo(MMotionDevice& backEnd) const
+    {
+        if (maskMode.made) {
+            backEnd.SetMaskMode(maskMode.value);
+        }
+        if (maskRegionClipping.made) {
+            backEnd.SetMaskRegionClipping(maskRegionClipping.value);
+        }
+        if (translucentEmbedPass.made) {
+            backEnd.SetTranslucentEmbedPass(translucentEmbedPass.value);
+        }
+        if (modelMatrix.made) {
+            backEnd.SetModelMatrix(modelMatrix.value.data());
+        }
+        if (viewMatrix.made) {
+            backEnd.SetViewMatrix(viewMatrix.value.data());
+        }
+        if (projectionMatrix.made) {
+            backEnd.SetProjectionMatrix(projectionMatrix.value.data());
+        }
+        if (screen.made) {
+            backEnd.SetScreenSize(screen.value.width, screen.value.height, screen.value.x, screen.value.y);
+        }
+        if (renderTarget.made) {
+            backEnd.SetRenderTarget(renderTarget.value.texture, renderTarget.value.framebuffer,
+                                    renderTarget.value.renderbuffer);
+        }
+        if (contextRecoveryMode.made) {
+            backEnd.SetContextRecoveryMode(contextRecoveryMode.value);
+        }
+    }
+};
+
+// One living device, linked to the one made before it.
+struct DeviceRecord {
+    DeviceRecord(const POrvelDevice* owner, DeviceRecord* previous) : device(owner), older(previous) {}
+
+    const POrvelDevice* device;
+    DeviceRecord* older;
+    HostSettings settings;
+};
+
+// The record of the living device made last; null when no device lives. A
+// plain pointer, so that a device may still be released at program exit.
+DeviceRecord* gCurrentDevice = nullptr;
+
+// The device must have a record, as every device with a back end has.
+HostSettings& SettingsOf(const POrvelDevice* device)
+{
+    DeviceRecord* record = gCurrentDevice;
+    while (record->device != device) {
+        record = record->older;
+    }
+    return record->settings;
+}
+
+// False when the device has no record.
+bool DropRecord(const POrvelDevice* device)
+{
+    DeviceRecord** link = &gCurrentDevice;
+    while (*link != nullptr && (*link)->device != device) {
+        link = &(*link)->older;
+    }
+    DeviceRecord* record = *link;
+    if (record == nullptr) {
+        return false;
+    }
+    *link = record->older;
+    delete record;
+    return true;
+}
 
 } // namespace
 
 // A second device made while one lives prints an error and hits ORVEL_ASSERT. Where that assert
-// does not stop the program, construction goes on and gCurrentDevice points at the newer device.
+// does not stop the program, construction goes on, gCurrentDevice points at the newer device's
+// record and both devices share the one back end.
 POrvelDevice::POrvelDevice(const InitParam& param)
     : mMotionDevice(nullptr), mInitParam(param)
 {
@@ -35,7 +158,13 @@
         std::printf("ERR: IOrvelDevice has already initialized.\n");
         ORVEL_ASSERT(gCurrentDevice == nullptr);
     }
-    gCurrentDevice = this;
+    // Without a record the device stays without a back end, and OrvelCreate gives the host none.
+    DeviceRecord* record = new (std::nothrow) DeviceRecord(this, gCurrentDevice);
+    if (record == nullptr) {
+        std::printf("ERR: IOrvelDevice not initialized: no memory for its record.\n");
+        return;
+    }
+    gCurrentDevice = record;
 
     // A half-given pair resets the table to the C runtime's. The table keeps
     // its pair while blocks taken through it are alive (a first device's back
@@ -55,23 +184,38 @@
     }
 
     // The back end gets value-initialized parameters; nothing of the host's InitParam reaches it.
-    const MMotionDevice::InitParam motionParam = {};
-    MMotionDevice::Initialize(motionParam);
+    // An older device's back end is shared, so that Initialize pairs with the last device's
+    // Finalize.
+    if (record->older == nullptr || gMotionDevice == nullptr) {
+        const MMotionDevice::InitParam motionParam = {};
+        MMotionDevice::Initialize(motionParam);
+    }
     // GetInstance can give null. OrvelCreate checks for that through GetMotionDevice, and every
     // forwarding method below relies on the check, since none of them tests mMotionDevice.
     mMotionDevice = MMotionDevice::GetInstance();
 }
 
-// Runs when Release brings the count to zero. The back-end reference is released before Finalize,
-// and gCurrentDevice is cleared so that a later device is made without the error. The player and
-// mesh statics are disposed last.
+// Runs when Release brings the count to zero. The record goes first, so that gCurrentDevice tells
+// whether another device lives. If one does, only this device's back-end reference is released and
+// the newest survivor's settings are put back. The last device finalizes the back end after that
+// release and disposes the player and mesh statics.
 POrvelDevice::~POrvelDevice()
 {
+    if (!DropRecord(this)) {
+        // Construction stopped before anything was acquired.
+        return;
+    }
     if (mMotionDevice != nullptr) {
         mMotionDevice->Release();
     }
+    if (gCurrentDevice != nullptr) {
+        MMotionDevice* backEnd = gCurrentDevice->device->GetMotionDevice();
+        if (backEnd != nullptr) {
+            gCurrentDevice->settings.ApplyTo(*backEnd);
+        }
+        return;
+    }
     MMotionDevice::Finalize();
-    gCurrentDevice = nullptr;
     MOrvelPlayer::DisposeRandom();
     MMotionPlayer::DisposeDefaultMesh();
 }
@@ -106,6 +250,7 @@
 void POrvelDevice::SetMaskMode(int mode)
 {
     mMotionDevice->SetMaskMode(mode);
+    SettingsOf(this).maskMode.Keep(mode);
 }
 
 int POrvelDevice::GetMaskMode()
@@ -116,6 +261,7 @@
 void POrvelDevice::SetMaskRegionClipping(bool enabled)
 {
     mMotionDevice->SetMaskRegionClipping(enabled);
+    SettingsOf(this).maskRegionClipping.Keep(enabled);
 }
 
 bool POrvelDevice::GetMaskRegionClipping()
@@ -174,6 +320,7 @@
 void POrvelDevice::SetTranslucentEmbedPass(bool enabled)
 {
     mMotionDevice->SetTranslucentEmbedPass(enabled);
+    SettingsOf(this).translucentEmbedPass.Keep(enabled);
 }
 
 bool POrvelDevice::GetTranslucentEmbedPass()
@@ -200,6 +347,7 @@
         return;
     }
     mMotionDevice->SetModelMatrix(m);
+    SettingsOf(this).modelMatrix.Keep(CopyMatrix(m));
 }
 
 void POrvelDevice::SetViewMatrix(const float* m)
@@ -209,6 +357,7 @@
         return;
     }
     mMotionDevice->SetViewMatrix(m);
+    SettingsOf(this).viewMatrix.Keep(CopyMatrix(m));
 }
 
 void POrvelDevice::SetProjectionMatrix(const float* m)
@@ -218,6 +367,7 @@
         return;
     }
     mMotionDevice->SetProjectionMatrix(m);
+    SettingsOf(this).projectionMatrix.Keep(CopyMatrix(m));
 }
 
 // The plain form always passes origin 0, 0; SetScreenSizeAndOrigin makes the same back-end call
@@ -225,19 +375,23 @@
 void POrvelDevice::SetScreenSize(unsigned width, unsigned height)
 {
     mMotionDevice->SetScreenSize(width, height, 0, 0);
+    SettingsOf(this).screen.Keep({width, height, 0, 0});
 }
 
 void POrvelDevice::SetRenderTarget(unsigned texture, unsigned framebuffer, unsigned renderbuffer)
 {
     mMotionDevice->SetRenderTarget(texture, framebuffer, renderbuffer);
+    SettingsOf(this).renderTarget.Keep({texture, framebuffer, renderbuffer});
 }
 
 void POrvelDevice::SetContextRecoveryMode(int mode)
 {
     mMotionDevice->SetContextRecoveryMode(mode);
+    SettingsOf(this).contextRecoveryMode.Keep(mode);
 }
 
 void POrvelDevice::SetScreenSizeAndOrigin(unsigned width, unsigned height, int x, int y)
 {
     mMotionDevice->SetScreenSize(width, height, x, y);
-}
+    SettingsOf(this).screen.Keep({width, height, x, y});
+}
